Byte ranges that run past the largest file offset are not handled sensibly today. A lock or probe with a very large count, meant as "from this offset on", is cast to a negative length and ends up covering bytes before the offset, or is refused. A read that starts near the limit and asks for more than the limit allows depends on the operating system's verdict. Let such lock, probe and read ranges simply end at the limit. A write crossing it should be refused with EINVAL before any byte lands. Ranges within the limit must behave as now.

Offsets and counts arrive here as unsigned 64-bit values, while the system calls take off_t, which is signed. Read, Write and SetSize each compare one value against LLONG_MAX and answer EINVAL above it. None of them looks at where the range ends. RangeLock checks nothing: it casts both Offset and Count straight into l_start and l_len. What I want is one rule for ranges that begin at a valid offset and run past the limit.

The lock side needs this most. A caller that wants everything from an offset onwards can pass a Count of 0, because fcntl gives that length a special meaning. The other natural way to say it is a huge count such as UINT64_MAX, and that does not work. The cast turns it into -1, and under fcntl rules a negative length describes the bytes in front of l_start.

Take Lock with Offset 100 and Count UINT64_MAX. At present l_start is 100 and l_len is -1, so the request covers byte 99 alone. If nobody holds that byte, the call answers 0 and the caller believes it holds everything from 100 on. TestLock builds its probe the same way, so it asks about byte 99 and misses a conflicting lock at byte 200. With the new rule, l_len becomes 0 for this input, and both calls address byte 100 and everything after it.

A count that stays positive can also cross the limit. With Offset 4096 and Count LLONG_MAX, the cast keeps the value, but the last byte lies beyond what off_t can express, and Linux probably answers EOVERFLOW. I treat this exactly like the previous case, since the intention is the same and the caller should not have to know at which count the cast changes sign.

For the clipped length I use 0 rather than the distance from Offset to the limit. The comment in RangeLock already states that 0 reaches to the end of the file and past it, however the file grows, which is what an open-ended range should mean. A computed distance of LLONG_MAX minus Offset would leave out the byte at LLONG_MAX itself. Adding one to include it would overflow off_t when Offset is 0.

I considered refusing these lock ranges with EINVAL instead. That would be shorter and would also stop the wrong byte from being locked. However, it would make a large count an error although fcntl has a precise way to express the request, and the caller would have to translate the count itself. Refusal remains right for an Offset above the limit, because no lockable byte exists there. RangeLock therefore has to be able to fail, so it answers an error code and fills the flock through a reference, as the other operations here do with Done, Size and Locked.

Unlocking must undo exactly what locking did. The file handle code releases a range through the same Lock primitive with F_UNLCK and passes its Offset and Count along. Because the clipping happens in RangeLock and does not look at Type, the same pair of values gives the same range in both directions. I would not put the rule into the callers, where locking and unlocking could drift apart.

Read can be clipped safely as well. A file's size is itself an off_t, so no byte can exist at or beyond the limit, and asking for fewer bytes loses nothing. The header promises that Done falls below Count only at the end of the file, and the limit is an end that no file can pass. For a 4096-byte file, a Position of LLONG_MAX - 9 and a Count of 100, the present code hands all 100 bytes to pread, and Linux probably answers EINVAL. With the clip, pread is asked for 9 bytes, returns 0, and Read answers 0 with Done at 0, like any other read past the end.

Write must not follow the same path. If it wrote only the part that fits and answered 0, the caller would take a truncated write for a complete one. Checking the whole range first and answering EINVAL leaves Done at 0 and the file untouched. Linux most likely gives that same code already, so the practical difference is that the answer no longer depends on the system's own check.

The comparison itself must not overflow. Adding Offset and Count can wrap in uint64_t, so I compare Count with the limit minus Offset, which is safe once Offset is known to be within the limit. Every use therefore needs the offset check first, and the helper's comment should state that precondition. The limit deserves a single name, and SetSize should use it too, with its behaviour unchanged. In Read, the clipped value is smaller than Count whenever clipping applies, so casting it to size_t cannot lose anything.

Ordinary input keeps its present results. Offset 100 with Count 50 still gives l_start 100 and l_len 50. Count 0 never exceeds the remaining distance, so it still reaches the kernel as 0. Offset 1 with Count LLONG_MAX now becomes length 0, but its last byte was LLONG_MAX already, so it covers the same bytes as before. The opening comment of the file should also mention the rule.

A test should open one file twice and lock offset 100 with UINT64_MAX through the first descriptor. Through the second, a probe of byte 99 must report no lock, and a probe of byte 200 must report one. Unlocking with the same values must clear it. A TestLock with UINT64_MAX should find a lock held at byte 200. An Offset of LLONG_MAX + 1 must answer EINVAL for both lock calls. The near-limit read should answer 0 with Done 0, and the matching write should answer EINVAL and leave the file size alone.

@@ -3,8 +3,9 @@
  * and writes that loop over short transfers and EINTR, size queries and changes, data flushes, and
  * non-blocking byte-range locks on the open file description. An atomic pointer names the instance
  * in use and starts at a static instance that calls the operating system. SDBSetFileIO swaps that
- * pointer and never hands the system instance back to a caller. Every call answers 0 or an errno
- * value.
+ * pointer and never hands the system instance back to a caller. A read or lock range that runs past
+ * the largest file offset ends there; a write that would run past it is refused. Every call answers
+ * 0 or an errno value.
  */
 #include "platform/SDBFileIO.h"
 
@@ -27,32 +28,48 @@
 // instance also sees everything written to it before the install.
 std::atomic<TSDBFileIO*> gFileIO{&gSystemFileIO};
 
-// One byte range of a lock request or probe, counted from the file's start.
-struct flock RangeLock(short Type, uint64_t Offset, uint64_t Count) {
+// The largest file offset, and so the largest file size. A larger value would turn negative once
+// cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(LLONG_MAX);
+
+// Whether Count bytes from Offset on end beyond kMaxOffset. Offset itself must not be above
+// kMaxOffset; the subtraction then cannot wrap, as the sum of the two could.
+bool PassesMaxOffset(uint64_t Offset, uint64_t Count) {
+  return Count > kMaxOffset - Offset;
+}
+
+// Fills Range with one byte range of a lock request or probe, counted from the file's start. A
+// range that runs past kMaxOffset is open-ended; one that starts past it is refused with EINVAL.
+// Locking and unlocking both come through here, so equal arguments always name the same bytes.
+int RangeLock(short Type, uint64_t Offset, uint64_t Count, struct flock& Range) {
   // Zero-filled first so that fields the platform adds beyond these start out as zero.
-  struct flock fl = {};
-  fl.l_type = Type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(Offset);
+  Range = {};
+  if (Offset > kMaxOffset) return EINVAL;
+  Range.l_type = Type;
+  Range.l_whence = SEEK_SET;
+  Range.l_start = static_cast<off_t>(Offset);
   // Under fcntl rules a length of 0 reaches to the end of the file and past it, however the file
-  // grows.
-  fl.l_len = static_cast<off_t>(Count);
+  // grows. A negative length would name the bytes before Offset, so a Count too large for off_t
+  // must never be cast.
+  Range.l_len = PassesMaxOffset(Offset, Count) ? 0 : static_cast<off_t>(Count);
   // Open-file-description lock requests are refused with EINVAL unless l_pid is 0.
-  fl.l_pid = 0;
-  return fl;
+  Range.l_pid = 0;
+  return 0;
 }
 
 }  // namespace
 
 int TSDBFileIO::Read(const TSDBFileRef& File, void* Buffer, uint64_t Position, size_t Count, size_t& Done) {
   Done = 0;
-  // A larger position would turn negative once cast to off_t.
-  if (Position > static_cast<uint64_t>(LLONG_MAX)) return EINVAL;
+  if (Position > kMaxOffset) return EINVAL;
+  // No file has a byte at kMaxOffset or beyond, so a range that runs past it is cut there and
+  // then ends like any other read that meets the end of the file.
+  const size_t limit = PassesMaxOffset(Position, Count) ? static_cast<size_t>(kMaxOffset - Position) : Count;
   auto* p = static_cast<uint8_t*>(Buffer);
-  while (Done < Count) {
-    // pread may move fewer bytes than asked for; the loop resumes at Position + Done until Count
+  while (Done < limit) {
+    // pread may move fewer bytes than asked for; the loop resumes at Position + Done until limit
     // is reached.
-    ssize_t n = ::pread(File.Fd, p + Done, Count - Done, static_cast<off_t>(Position + Done));
+    ssize_t n = ::pread(File.Fd, p + Done, limit - Done, static_cast<off_t>(Position + Done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -66,7 +83,10 @@
 
 int TSDBFileIO::Write(const TSDBFileRef& File, const void* Buffer, uint64_t Position, size_t Count, size_t& Done) {
   Done = 0;
-  if (Position > static_cast<uint64_t>(LLONG_MAX)) return EINVAL;
+  if (Position > kMaxOffset) return EINVAL;
+  // Unlike a read, a write is not cut short: the caller would take the part for the whole. It is
+  // refused before any byte lands.
+  if (PassesMaxOffset(Position, Count)) return EINVAL;
   const auto* p = static_cast<const uint8_t*>(Buffer);
   while (Done < Count) {
     ssize_t n = ::pwrite(File.Fd, p + Done, Count - Done, static_cast<off_t>(Position + Done));
@@ -91,7 +111,7 @@
 }
 
 int TSDBFileIO::SetSize(const TSDBFileRef& File, uint64_t Size) {
-  if (Size > static_cast<uint64_t>(LLONG_MAX)) return EINVAL;
+  if (Size > kMaxOffset) return EINVAL;
   while (ftruncate(File.Fd, static_cast<off_t>(Size)) != 0) {
     if (errno == EINTR) continue;
     return errno;
@@ -109,7 +129,8 @@
 }
 
 int TSDBFileIO::Lock(const TSDBFileRef& File, short Type, uint64_t Offset, uint64_t Count) {
-  struct flock fl = RangeLock(Type, Offset, Count);
+  struct flock fl;
+  if (int err = RangeLock(Type, Offset, Count, fl)) return err;
   // F_OFD_SETLK does not wait: a conflicting lock comes back at once as EAGAIN or EACCES.
   while (fcntl(File.Fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
@@ -120,7 +141,8 @@
 
 int TSDBFileIO::TestLock(const TSDBFileRef& File, short Type, uint64_t Offset, uint64_t Count, bool& Locked) {
   Locked = false;
-  struct flock fl = RangeLock(Type, Offset, Count);
+  struct flock fl;
+  if (int err = RangeLock(Type, Offset, Count, fl)) return err;
   while (fcntl(File.Fd, F_OFD_GETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     return errno;
